make-tests always writes every scene of the chosen set. Someone who needs one or two scenes still gets the files of all the others and waits for each to be written and read back. Add an option `--only <scene>[,<scene>...]` that limits the run to the named scenes of the set, and mention it in the usage text. An empty name, or a name the set does not have, must fail before any scene is written, and the unknown-name message should list the set's scenes. A limited run should end by logging how many of the set's scenes it wrote. Without the option, a run writes what it writes today.

Today `cmdMakeTests` reads `--set`, builds the scenes with `makeTestSceneSet`, and then calls `writeAndCheck` on each element of the returned vector. Nothing between building and writing can leave a scene out, so the set is the smallest unit a user can ask for.

That is awkward for someone working on a single scene. `writeAndCheck` first turns the 8-bit PPM textures of a scene into files and then writes the scene and checks it, so every unwanted scene costs disk space and time. It also puts files in the folder that the user has to recognise and delete. A way to name the wanted scenes fits the job of this command, because each `NamedScene` already carries the name it is written under.

I considered skipping the construction of unwanted scenes as well, but `makeTestSceneSet` takes only the set name and a width and returns every scene of the set. Building less would need a different interface in another file. Filtering the vector afterwards still saves the writing and the read-back, and it keeps the present rule that the whole set exists before the first file is written. The cost of building the full set remains, and I accept that.

The option takes a value and is not a bare switch. `Args` maps an option name to one string, so a repeated `--only` could not deliver several names through `args.get`. A comma-separated list in one value works with what is there. Options that take no value are declared outside this command through `isValuelessFlag`, and `--only` does not need to be among them. I assume the parser accepts an option name it has no special knowledge of, which still has to be checked.

`parseSceneNames` splits the value at commas and refuses an empty piece. For `a,b` it finds the comma at index 1, stores `a`, continues at index 2, finds no further comma and stores `b`. For `a,,b` the second round starts at index 2 and finds a comma at index 2, so the piece is empty and the function throws. A trailing comma as in `a,` and an entirely empty value end the same way, because the start then equals the length of the string. Ignoring empty pieces would be more lenient, but an empty value would then yield no names, and the command would silently write the full set.

`keepNamedScenes` checks each name against the set before it removes anything. This order matters for the message: if a name is unknown, `sceneNameList` still sees the complete vector and can list every scene the user could have meant. The scene names depend on the set and the usage text does not spell them out, so this list is also the easiest way to discover them. The comparison is exact, with no patterns and no `.qsn` suffix, which keeps a mistyped name from matching something unintended.

As an example, take a set whose scenes are called `a`, `b` and `c`. With `--only c,a` the present code never looks at the option and writes all three files. With the new code both names are found, `b` is erased, and `a` and `c` are written in that order, because erasing from the vector keeps the order of the set and not the order of the list. With `--only c,x` the present code again writes three files, whereas the new code throws a message that names `x` and lists `a, b, c`, and `writeAndCheck` is never called. A name given twice, as in `a,a`, simply keeps `a` once.

For the removal I use `std::erase_if` on the vector. The program's headers already rely on C++20, since `SceneChange` has a defaulted `operator==`, so this needs no newer language version. The only new include is `<algorithm>`, for `std::any_of` and `std::find`.

The checks run in a deliberate order. The list is parsed right after the `--set` check and before the set is built, so a malformed list fails without paying for the scenes. An unknown name can only be detected once the scenes exist, so that check follows the build, but it still comes before the first write. The output folder has been created by then, just as it has when `--set` is wrong today, and I leave that as it is.

A limited run ends with one extra log line that gives the number of scenes written, the size of the set and the set's name. A folder that holds part of a set looks much like one that holds all of it, and this line makes the difference clear in a saved log. It depends on `only` being non-empty, so a run without the option logs nothing new. I take the size of the set before filtering, because the vector has shrunk afterwards.

The usage text gains the option, and that is the one message that changes for people who do not use it. The comment at the head of the code says that the command writes one set, so it has to mention the narrower case too. The comment above the build now also says that the names are checked before the first file is written. If the program keeps a general help text elsewhere, it probably deserves the same addition later.

Tests should pin down that `--only` with one valid name leaves exactly that scene's file and its textures in a fresh folder, and that two names given in reverse order write both. An unknown name should throw, mention the name and leave no scene file behind. An empty value, a doubled comma and a trailing comma should each throw as well. Finally, a run without `--only` should still write every scene of the set.

@@ -1,6 +1,7 @@
-// make-tests: writes one set of the built-in test scenes, with their 8-bit textures, and reads
-// every scene file back to check it.
+// make-tests: writes one set of the built-in test scenes, or just the scenes of it that --only
+// names, with their 8-bit textures, and reads every scene file it wrote back to check it.
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -26,6 +27,21 @@
 using Clock = std::chrono::steady_clock;
 
 bool endsWithPpm(const std::string& name) { return name.size() > 4 && name.compare(name.size() - 4, 4, ".ppm") == 0; }
+
+// The scene names in the value of --only, in the order given: "a,b" gives "a" and "b".
+// An empty name is an error, so the result holds at least one name.
+std::vector<std::string> parseSceneNames(const std::string& list) {
+    std::vector<std::string> names;
+    size_t begin = 0;
+    while (true) {
+        const size_t comma = list.find(',', begin);
+        const size_t end = comma == std::string::npos ? list.size() : comma;
+        if (end == begin) throwError("--only must be one or more scene names separated by single commas");
+        names.push_back(list.substr(begin, end - begin));
+        if (comma == std::string::npos) return names;
+        begin = comma + 1;
+    }
+}
 
 // Writes an RGBA8 texture as a binary PPM (alpha dropped) and turns the texture into a
 // reference to that file, so the scene file carries the name instead of the pixels.
@@ -63,6 +79,31 @@
     return width;
 }
 
+// "a, b, c": the names of the scenes, for messages.
+std::string sceneNameList(const std::vector<NamedScene>& scenes) {
+    std::string list;
+    for (const NamedScene& named : scenes) {
+        if (!list.empty()) list += ", ";
+        list += named.name;
+    }
+    return list;
+}
+
+// Drops the scenes that are not in `names`; the others keep the order of the set. Every name
+// is checked before a scene is dropped, so the message can list the whole set.
+void keepNamedScenes(std::vector<NamedScene>& scenes, const std::vector<std::string>& names, const std::string& set) {
+    for (const std::string& name : names) {
+        const bool known = std::any_of(scenes.begin(), scenes.end(),
+                                       [&](const NamedScene& named) { return named.name == name; });
+        if (!known)
+            throwError("--only: no scene '" + name + "' in set " + set + " (its scenes: " + sceneNameList(scenes) +
+                       ")");
+    }
+    std::erase_if(scenes, [&](const NamedScene& named) {
+        return std::find(names.begin(), names.end(), named.name) == names.end();
+    });
+}
+
 void writeAndCheck(const std::string& dir, NamedScene& named) {
     Scene& scene = named.scene;
     for (Texture& texture : scene.textures)
@@ -92,15 +133,22 @@
 }  // namespace
 
 int cmdMakeTests(const Args& args) {
-    if (args.positionals.size() != 1) throwError("usage: quorincli make-tests <dir> [--set m1|m2|m2b|tex|mip|mem]");
+    if (args.positionals.size() != 1)
+        throwError("usage: quorincli make-tests <dir> [--set m1|m2|m2b|tex|mip|mem] [--only <scene>[,<scene>...]]");
     const std::string dir = checkOutputPath(args.positionals.front(), "make-tests");
     if (!createDirectories(dir)) throwError("cannot create " + dir);
 
     const std::string set = args.get("set", "m1");
     if (!isTestSceneSet(set)) throwError("--set must be m1, m2, m2b, tex, mip or mem");
-    // The whole set is built before the first file is written.
+    std::vector<std::string> only;  // empty = every scene of the set
+    if (args.has("only")) only = parseSceneNames(args.get("only", ""));
+    // The whole set is built, and the names of --only are checked against it, before the first
+    // file is written.
     std::vector<NamedScene> scenes = makeTestSceneSet(set, sceneSetWidth(args, set));
+    const size_t setSize = scenes.size();
+    if (!only.empty()) keepNamedScenes(scenes, only, set);
     for (NamedScene& named : scenes) writeAndCheck(dir, named);
+    if (!only.empty()) log("wrote %zu of the %zu scenes of set %s", scenes.size(), setSize, set.c_str());
     return 0;
 }
 
